Labels often contain typographic characters such as curly quotes, dashes, an ellipsis or a bullet. When the label's font has no glyph for one of them, the player sees the font's missing-glyph shape, although a plain ASCII spelling would read well. Draw such common characters in ASCII when the font lacks them but has the ASCII ones, and fit wrapped lines to what is really drawn. Characters that the font does have must look as they do now. The missing-glyph warning should say which characters are drawn in ASCII and how, and MissingGlyphs must still list them.

Render begins by turning the label text into runs with ParseMarkup and, for a positive wrapWidth, passes those runs to WrapLines together with a measuring function built on the font. Nothing at this point asks whether the font can show the characters. A U+2026 that the font lacks stays in its run, is measured as it is, and probably reaches SDL_ttf unchanged, where the font's missing-glyph shape takes its place.

The cache already knows about the problem, because ReportMissing collects the missing code points and writes a warning with their numbers. That helps a developer who reads the log, but it does nothing for the label on screen. For ideographs there is no good answer within a single font. For an ellipsis, a dash or a curly quote there is one, because the ASCII spelling is familiar and most fonts carry it.

I therefore want a small table from code point to ASCII spelling, applied only when the font has no glyph for the character. The condition matters: a font with a proper em dash must keep drawing it, so SpellingFor asks TTF_GlyphIsProvided32 about the original character first and returns null when the glyph exists. It then checks every character of the spelling in the same way. A font without a full stop gains nothing from three of them, so in that case the original character stays.

The order of steps in Render decides whether this is correct. Replacing characters in the raw label before ParseMarkup would be wrong, because some spellings contain angle brackets. The guillemets U+00AB and U+00BB become "<<" and ">>", and U+2039 becomes "<", so a quoted word could start to look like a tag. Once ParseMarkup has returned, the text of a run is plain text and a bracket in it has no special meaning.

The replacement also has to come before WrapLines. The spelling often differs in width from the missing-glyph shape: "..." is three glyphs where the source has one character. If the wrapping measured the old text and the drawing used the new one, a line could come out wider than wrapWidth. With the runs rewritten in between, the measuring function needs no change, since the pieces it receives already hold the text to be drawn.

I considered doing the replacement inside the measuring function and again at the point of drawing. That would need two calls that must always agree, and the measuring function may run many times for one label. Rewriting the runs once is simpler. It also leaves the places where a line may break as they are, because no spelling in the table contains a space and WrapLines breaks at spaces.

For the same reason I leave the special spaces, such as the no-break space, out of the table. Turning one into an ordinary space ahead of the wrapping would create a break exactly where the author forbids it. HarfBuzz also probably has its own handling for spaces that a font lacks, so they are a weaker case than the visible punctuation.

Take the label "Wait…" in a font that has the ASCII characters but not U+2026. Under the present lines the run text stays "Wait…", and the warning contains "has no glyph for U+2026 in". Under the new lines SpellMissing returns "Wait..." for that run, so both the wrapping and the drawing work with seven glyphs that the font has. The warning then contains "has no glyph for U+2026 (drawn as ...) in", followed by the label as it was written.

A mixed label shows the limits. For "«日»" in a font with only ASCII, the run becomes "<<日>>". The ideograph has no entry in the table, so it passes through and still shows as missing. The list of codes in the warning changes from " U+00AB U+65E5 U+00BB" to " U+00AB (drawn as <<) U+65E5 U+00BB (drawn as >>)". A reader of the log can now tell the character that still needs another font from the two that are merely plain.

MissingGlyphs keeps its results. Its contract is to name the characters that the font has no glyph for, and an ellipsis drawn as three full stops is still one of those. The tests also use it to judge whether a font covers a text, so hiding the replaced characters there would make a font look more complete than it is. I only add a remark that these characters stay in the list.

ReportMissing needs the font in order to ask for the spelling. It can fetch it with Font at size 32, the same size that MissingGlyphs uses. That pointer cannot be null at this point: MissingGlyphs returns an empty vector when Font gives null, and ReportMissing returns early on an empty vector. Whether a glyph exists should not depend on the pixel size for an outline font, so the answer at 32 should match the one Render gets at the label's own size.

Malformed UTF-8 deserves some care, because DecodeUtf8 turns bad sequences into U+FFFD and encoding again would make that permanent. SpellMissing therefore returns the original string whenever no character was replaced, and a text that needs no help reaches the next step byte for byte. Only a text that has both a replaced character and a bad sequence gets U+FFFD written into it, which is a fair rendering of a broken byte.

The cost stays small. A run of pure ASCII returns before any decoding, and for other text the table is searched before the font is asked, so letters outside the table cause no glyph lookup. The table has 24 entries, so a linear search is enough and a map would add nothing.

A test should draw a label with an ellipsis in a font that lacks it and compare the texture's width with that of the same label written with three full stops. A second one should wrap such a label and check that no line exceeds the limit when each word fits by itself. It is also worth checking that MissingGlyphs still returns U+2026 for that font, that the warning contains "U+2026 (drawn as ...)", and that a label with guillemets around a colour tag keeps its colour.

@@ -3,6 +3,8 @@
  * size, text, packed colour and wrap width; on a miss it fetches the font, has Render parse, wrap
  * and draw the runs into one image, and stores the uploaded texture. Lookups stamp entries with
  * frame_, which EndFrame advances before it frees stale ones, so EndFrame belongs once per frame.
+ * Typographic characters that a font lacks are drawn in plain ASCII where kAsciiSpellings has a
+ * spelling for them; the cache key keeps the text as the label gave it.
  * The calls that create and delete textures, the destructor included, need the GL context current.
  */
 #include "platform/sdl/TextCache.h"
@@ -34,6 +36,73 @@
 // 0) packs to 0xFFA600.
 uint32_t PackRgb(const Color& c) {
     return Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
+}
+
+struct AsciiSpelling {
+    char32_t cp;
+    const char* ascii;
+};
+
+// Plain spellings of typographic characters, for fonts without a glyph for them. No spelling holds
+// a space, so replacing a character never adds a place where a line can break.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, ">>"},    // right guillemet
+    {0x00D7, "x"},     // multiplication sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // left single guillemet
+    {0x203A, ">"},     // right single guillemet
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+};
+
+// The ASCII text to draw in place of `cp`, or null when the character is to be drawn as it is: the
+// font has it, the table does not, or the font lacks part of the spelling too.
+const char* SpellingFor(TTF_Font* font, char32_t cp) {
+    for (const AsciiSpelling& s : kAsciiSpellings) {
+        if (s.cp != cp) continue;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0) return nullptr;
+        for (const char* p = s.ascii; *p; ++p)
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(*p)) == 0) return nullptr;
+        return s.ascii;
+    }
+    return nullptr;
+}
+
+// The text with every character that SpellingFor replaces written in ASCII.
+std::string SpellMissing(TTF_Font* font, const std::string& text) {
+    // The table holds no ASCII characters, so plain text needs no decoding.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    std::string out;
+    bool replaced = false;
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (const char* ascii = SpellingFor(font, cp)) {
+            out += ascii;
+            replaced = true;
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    // Decoding turns malformed bytes into U+FFFD, so an untouched text is returned as it came.
+    return replaced ? out : text;
 }
 
 // Straight-alpha "over" of one run's pixels onto the line image.
@@ -105,6 +174,11 @@
 bool TextCache::Render(TTF_Font* font, const std::string& text, const Color& color, int wrapWidth,
                        TextTexture& out) {
     TextLines lines = ParseMarkup(text);
+    // After parsing, since a spelling such as "<<" must not be read as markup, and before wrapping,
+    // so that the widths measured are those of the text drawn.
+    for (auto& line : lines)
+        for (TextRun& run : line)
+            run.text = SpellMissing(font, run.text);
     if (wrapWidth > 0)
         lines = WrapLines(lines, wrapWidth, [font](const std::string& piece) {
             int w = 0, h = 0;
@@ -174,7 +248,8 @@
 std::vector<char32_t> TextCache::MissingGlyphs(const std::string& fontFile,
                                                const std::string& text) {
     std::vector<char32_t> missing;
-    // The check uses the font at size 32, whatever size the label is drawn at.
+    // The check uses the font at size 32, whatever size the label is drawn at. Characters drawn in
+    // ASCII instead are listed as well, since the font still has no glyph for them.
     TTF_Font* font = Font(fontFile, 32);
     if (!font) return missing;
     for (char32_t cp : DecodeUtf8(StripMarkup(text))) {
@@ -193,9 +268,15 @@
     const std::vector<char32_t> missing = MissingGlyphs(fontFile, text);
     // Keyed by font and text, so the same label in another size or colour is not reported again.
     if (missing.empty() || !reported_.insert(fontFile + "\n" + text).second) return;
+    // Never null here: MissingGlyphs returns nothing when this font is unusable.
+    TTF_Font* font = Font(fontFile, 32);
     std::string codes;
-    for (char32_t cp : missing)
+    for (char32_t cp : missing) {
         codes += fmt::format(" U+{:04X}", static_cast<uint32_t>(cp));
+        // Tells characters that are merely plain from those that show as missing.
+        if (const char* ascii = SpellingFor(font, cp))
+            codes += fmt::format(" (drawn as {})", ascii);
+    }
     log_->Warning("font " + fontFile + " has no glyph for" + codes + " in \"" + text + "\"");
 }
 
